The contact sheet can cut things off on the right. A picture wider than the sheet, which a tiled background easily becomes once it is doubled, loses its right-hand part at the sheet's edge, and so does an overlong group title. A long picture name is cut at a fixed width, although its cell was laid out to hold the whole name. The sheet exists for checking the set by eye, so pictures, names and titles should be shown at full width and full size. Sheets whose contents already fit should look as they do now.

The layout pass and the paint pass disagree about widths. The layout computes `w` as the larger of the shown picture's width and the advance of its name, so it knows how much room a cell needs. The paint pass does not get that number: `Placed` carries the image, the name, the position and the background, but no cell width. The label is therefore drawn into a rectangle 400 pixels wide, and the sheet is always created `kSheetWidth`, that is 1900 pixels, wide.

The wrap condition deliberately lets an oversized cell through. It wraps only when `x > kGap`, so a cell that cannot fit stands alone on its row at x = 10. That is the right placement, but the `QImage` is still 1900 wide, so whatever lies beyond the right edge is lost. Tiled groups are the likeliest to hit this, because they show 2 x 2 copies of a background and so double its width.

Take a tiled background 1024 pixels wide. Its cell is 2048 wide and starts at x = 10, so it needs columns up to 2058. Today the sheet ends at 1900 and the last 158 columns of the second copy are missing. With the sheet sized from its contents, the width becomes 10 + 2048 + 10 = 2068, and the picture is whole with the usual gap on its right. For the name, suppose the advance is 450 pixels over a small picture. The layout reserves 450, but `drawText` clips to its rectangle and the last 50 pixels vanish. With the cell width stored, the rectangle is 460 wide and the name is complete.

I could scale an oversized picture down to fit, but that defeats the purpose of the sheet. Smoothing or dropping pixels can hide a seam between tiles, or invent one. Raising `kSheetWidth` is no better, because it shifts the wrap point for every row and merely moves the limit. Growing the sheet when something needs it keeps each picture at its real size and leaves the wrapping alone, since the wrap condition still compares against `kSheetWidth`.

So I store `w` in `Placed` and add a small helper, `sheetWidthFor`, that starts from `kSheetWidth` and takes the maximum over the right edge of each cell plus `kGap`. It needs the finished list of cells, which fits the existing order: the sheet is already created after the layout, because its height is known only then. Titles go through the same maximum, measured with the title font. Their rectangle has to follow the new width too, because a rectangle fixed at `kSheetWidth` would still clip a long title on a wider sheet.

The label rectangle is the cell width plus `kGap` rather than the bare cell width. `horizontalAdvance` is a rounded advance, and a last glyph can reach slightly past it, so an exact rectangle could shave off a pixel of a name that is drawn whole today. The extra 10 pixels are the gap before the next cell, or the margin at the sheet's edge, so they collide with nothing.

At the boundary, a cell exactly 1880 wide at x = 10 gives 10 + 1880 + 10 = 1900, so the sheet does not grow. A cell of 1885 gives 1905: it was fully visible before but had only 5 pixels beside it, and now it gets the normal gap. With no cells and no titles the helper returns `kSheetWidth`. The title rectangle now ends at the sheet's edge instead of 10 pixels past it, which changes no pixel. The caller in `main.cpp` passes its groups as before. It probably just saves the result, though it is worth checking that nothing there assumes a width of 1900.

A test should pin three things. A group of small pictures with short names still yields a sheet 1900 wide. A single 2500-pixel picture yields 2520, with its last column present at x = 2509. A name whose advance is well over 400 pixels has label pixels beyond that point in its cell.

@@ -2,9 +2,9 @@
  * Lays groups of named pictures out on one wide sheet, each picture under its name, to check the
  * whole set by eye. makeContactSheet works in two passes. The first pass turns each picture into
  * what its cell shows, using shownPicture and the group's settings. It then flows the cells left
- * to right in rows that wrap at the sheet width, below a title line for each group, and keeps a
- * running height. The second pass paints titles, cell backgrounds, pictures and labels once that
- * height fixes the sheet's size.
+ * to right in rows that wrap at kSheetWidth, below a title line for each group, and keeps a running
+ * height. The sheet takes that height, and it is kSheetWidth wide unless a single cell or a title
+ * needs more. The second pass then paints titles, cell backgrounds, pictures and labels.
  */
 #include "contact_sheet.h"
 
@@ -74,8 +74,24 @@
     QImage image;
     QString name;
     QPoint at;
+    int width; // of the whole cell: the wider of the picture and its name
     QColor background;
 };
+
+// The width the sheet needs. It is kSheetWidth, where the rows wrap, unless a single cell or a
+// title reaches further. The sheet then grows to hold it with the usual gap on its right, so that
+// nothing is cut off at the edge.
+int sheetWidthFor(const std::vector<Placed> &placed,
+                  const std::vector<std::pair<QString, int>> &titles,
+                  const QFontMetrics &titleMetrics)
+{
+    int width = kSheetWidth;
+    for (const Placed &item : placed)
+        width = std::max(width, item.at.x() + item.width + kGap);
+    for (const auto &title : titles)
+        width = std::max(width, kGap + titleMetrics.horizontalAdvance(title.first) + kGap);
+    return width;
+}
 
 } // namespace
 
@@ -100,14 +116,14 @@
             // run into the next cell.
             const int w = std::max(shown.width(), labelMetrics.horizontalAdvance(picture.name));
             const int h = shown.height() + kLabelHeight;
-            // Wrap only when something already stands on the row (x > kGap), so a picture wider
-            // than the sheet still gets a row to itself.
+            // Wrap only when something already stands on the row (x > kGap), so a cell too wide for
+            // kSheetWidth gets a row to itself. sheetWidthFor later widens the sheet to hold it.
             if (x + w > kSheetWidth - kGap && x > kGap) {
                 x = kGap;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            placed.push_back({std::move(shown), picture.name, QPoint(x, y), group.shownOn});
+            placed.push_back({std::move(shown), picture.name, QPoint(x, y), w, group.shownOn});
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -116,15 +132,17 @@
         y += rowHeight + 2 * kGap;
     }
 
-    // The height is the y that the first pass ended on, which is why painting waits for that pass.
-    QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
+    // The height is the y that the first pass ended on, and the width depends on the widest cell
+    // and title, which is why painting waits for that pass.
+    const int sheetWidth = sheetWidthFor(placed, titles, QFontMetrics(title));
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
     sheet.fill(QColor(0, 96, 0)); // the default table colour, where most pictures are seen
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     p.setFont(title);
     for (const auto &[text, top] : titles)
-        p.drawText(QRect(kGap, top, kSheetWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(kGap, top, sheetWidth - kGap, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setFont(label);
     for (const Placed &item : placed) {
         // The label takes the top kLabelHeight of the cell and the picture fills the area below
@@ -132,7 +150,10 @@
         const QRect area(item.at + QPoint(0, kLabelHeight), item.image.size());
         p.fillRect(area, item.background);
         p.drawImage(area.topLeft(), item.image);
-        p.drawText(QRect(item.at.x(), item.at.y(), 400, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, item.name);
+        // drawText clips to its rectangle. The gap beside the cell is included because the last
+        // glyph can reach slightly past the measured width.
+        const QRect labelArea(item.at, QSize(item.width + kGap, kLabelHeight));
+        p.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop, item.name);
     }
     return sheet;
 }
